When a watched folder is renamed, HostWatch reports kFolderGone, which promises that the watch has ended. In fact the host keeps the watch on the renamed folder, so it still counts against the host's limit, and changes inside that folder still come back under the supposedly dead number. A removed folder, in turn, is reported gone twice. Once Take has reported a renamed folder gone, its watch should really be over, and adding the folder again should start a fresh one. Within one Take, a watch should be reported gone only once, with nothing further from it.

Take maps four inotify bits to kFolderGone: IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT. The header describes that kind as the folder having been removed or renamed, with its watch ended. For three of the bits this holds, because the kernel drops the watch itself on deletion or unmount, and IN_IGNORED is its announcement that the watch is no more. IN_MOVE_SELF is the exception. An inotify watch belongs to the inode and not to the path, so a rename leaves it fully alive at the new location. The present branch only pushes the notification and does nothing about the watch.

The consequences follow directly. The renamed folder keeps one of the host's limited watches for as long as the descriptor stays open, unless someone calls Remove for a number they were just told is finished. Every later creation or deletion in that folder is still queued and comes out as kEntryCame or kEntryWent for that number. If the folder is added under its new path, inotify_add_watch finds the inode already watched and returns the old number, so a number that was reported as ended comes back into use.

Take a folder with watch 1 that is renamed, after which x.txt is created inside it, all before Take runs. The queue holds IN_MOVE_SELF for 1 and then IN_CREATE for 1 with the name x.txt. The present lines return kFolderGone for 1 followed by kEntryCame for 1 with x.txt, and a y.txt created there afterwards shows up in the next Take as well. With the new lines, the first Take returns just kFolderGone for 1, and y.txt produces nothing because no watch is left to see it.

The fix belongs in Take, because that is where the rename is first noticed and where the promise of an ended watch is made. The host folder cache applies each notification from Take and has its own call to Remove, so I could leave the cleanup to it. That would make every user of HostWatch know that one cause of kFolderGone differs from the others, although the notification does not say which cause it was. Calling Remove from the branch when IN_MOVE_SELF is set makes the documented meaning true for everyone.

Ending the watch has a side effect, though. A successful inotify_rm_watch queues an IN_IGNORED for the same number, and the outer loop reads until the queue is empty, so that event arrives within the same Take. Without further care, a rename that yields one kFolderGone today would yield two. Removal already has this flaw: deleting a watched folder with number 2 queues IN_DELETE_SELF and then IN_IGNORED, and the present branch turns both into kFolderGone for 2. I want one report in both situations, so Take remembers the numbers it has already reported as gone and skips whatever else they deliver.

I considered reporting kFolderGone only on IN_IGNORED, which would need no memory at all. For a rename, however, the IN_IGNORED goes to the back of the queue, behind entry events that are already waiting there. The notification would then come after changes made inside the renamed folder, which breaks the promise that notifications follow the order of the changes. Reporting at the first of the four bits keeps the position that the notification has today. It also does not depend on the second event surviving a queue overflow.

The remembered numbers live in a local std::unordered_set, not in a member. The IN_IGNORED caused by our own Remove is queued before that call returns, so the running Take always reaches it unless the queue overflows. The one split I can imagine is another process removing a folder so that IN_DELETE_SELF is read by one Take and IN_IGNORED by the next. That gives a second kFolderGone in the later call, just as today, so the guarantee is per Take and the comment says so. A set also keeps the lookup cheap when a large tree of watched folders disappears at once.

A folder may be renamed and then deleted before Take runs. Its watch is already gone when Take handles IN_MOVE_SELF, so inotify_rm_watch fails with EINVAL. Remove ignores the result, and errno is only examined directly after read, so this failure cannot disturb the loop. The same applies if the caller has already called Remove. The overflow check stays ahead of the new lookup, so kLost is still reported with watch -1, and that value never enters the set.

Skipping later events cannot hide a change that matters, as the receiver has just been told that the watch is over and has to add the folder again to learn more. Entry events queued before the rename are still delivered, because the number enters the set only when the rename itself is handled. A caller who adds the renamed folder after that Take now receives a new number, since the kernel hands out watch numbers in increasing order.

Tests should use a real temporary directory. One should rename a watched folder, expect exactly one kFolderGone from Take, create a file at the new path and expect the next Take to be empty. It should then add the new path, check that the number differs from the first, and see a further file reported under it. Another should remove a watched folder and count one kFolderGone. A third should call Remove and confirm that its single kFolderGone still arrives, since callers may rely on it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one inotify descriptor, made by the first Add and closed on destruction or when a move
  * replaces it. Add registers folders on it, Remove drops them, and Take drains the queued events
- * without blocking and turns them into HostNotification values. Once making the descriptor has
- * failed, unavailable_ keeps later calls from trying again, so every Add then returns -1.
+ * without blocking and turns them into HostNotification values. A watch whose folder was renamed
+ * is ended by Take, since the host would keep it; within one Take a watch is reported gone once,
+ * and nothing more is reported for it after that. Once making the descriptor has failed,
+ * unavailable_ keeps later calls from trying again, so every Add then returns -1.
  */
 #include "platform/machine/host_watch.h"
 
@@ -11,9 +13,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// The events that Take reports as kFolderGone. The host ends the watch itself for all of them but
+// IN_MOVE_SELF: a watch belongs to the folder, not to its path, and so outlives a rename.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+}  // namespace
 
 HostWatch::HostWatch(HostWatch&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), unavailable_(other.unavailable_) {}
@@ -40,7 +51,7 @@
     }
     if (fd_ < 0) return -1;
     // IN_ONLYDIR makes the watch fail on anything that is not a directory; the two *_SELF bits are
-    // what Take reports as kFolderGone.
+    // what Take reports as kFolderGone, and IN_MOVE_SELF also makes it end the watch.
     constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     const int watch = ::inotify_add_watch(fd_, folder.c_str(), kMask);
@@ -48,14 +59,21 @@
 }
 
 void HostWatch::Remove(int watch) {
+    // The host answers with IN_IGNORED, from which Take makes the kFolderGone. For a watch that
+    // has already ended the call fails with EINVAL, which is as good as success here.
     if (fd_ >= 0 && watch >= 0) ::inotify_rm_watch(fd_, watch);
 }
 
 std::vector<HostNotification> HostWatch::Take() {
     std::vector<HostNotification> notifications;
     if (fd_ < 0) return notifications;
+    // The watches this call has reported as gone. The end of a watch can queue several events (a
+    // removed folder gives IN_DELETE_SELF, then IN_IGNORED), and only the first is reported. Should
+    // they be split between two calls, the later call reports the watch again.
+    std::unordered_set<int> gone;
     // 16384 bytes is more than one event with the longest name needs, so a read never fails for
-    // too small a buffer; the outer loop reads again until the queue is empty.
+    // too small a buffer; the outer loop reads again until the queue is empty, and so also takes
+    // the IN_IGNORED that ending a watch below puts there.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         // The descriptor is non-blocking: once the queue is empty read returns -1 with EAGAIN,
@@ -75,8 +93,15 @@
             using Kind = HostNotification::Kind;
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 notifications.push_back({Kind::kLost, -1, {}});
-            } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) !=
-                       0) {
+            } else if (gone.count(event.wd) != 0) {
+                // What still comes from a watch reported as gone: its IN_IGNORED, or changes made
+                // in a renamed folder before its watch was ended here.
+                continue;
+            } else if ((event.mask & kGoneMask) != 0) {
+                // Left alone, the watch would follow the folder to its new path, and Add would
+                // hand out the same number again for it.
+                if ((event.mask & IN_MOVE_SELF) != 0) Remove(event.wd);
+                gone.insert(event.wd);
                 notifications.push_back({Kind::kFolderGone, event.wd, {}});
             } else if (event.len != 0) {
                 const Kind kind = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? Kind::kEntryCame
